The area index cannot hold a rectangle that is open at the bottom. When its last row is the greatest `std::size_t`, the rectangle is silently dropped, and a formula that reads it is never handed out. A last column too large for 32 bits can likewise wrap around to a small one. Such rectangles should reach to the sheet's edge, so callers need not know its size.

`build()` turns each rectangle into a half-open run of rows by pushing `a.cells.first_row` and `a.cells.last_row + 1` into `bounds_`. That works for any ordinary last row. The natural way to say "down to the end of the sheet" in a `CellRange`, however, is the greatest `std::size_t`, and adding 1 to that gives 0. The end of the run then lies at or before its beginning, so the loop over `low` and `high` never starts and the rectangle is placed at no node. Nothing signals the loss. The index already cuts a range of sheets that runs past the last one, so it is reasonable for it to accept open rows too.

Take rows 1 to the greatest number in column 2, read by 7, as the only rectangle. Today `bounds_` becomes 0 and 1, the first row is at position 1 and the end at position 0, so `low` is greater than `high` and reader 7 is lost. If the end stays at the greatest number instead, `bounds_` becomes 1 and that number, the rectangle covers the single slice between them, and a change at row 5000 in column 2 can find reader 7. An ordinary rectangle such as rows 0 to 9 still gets the bounds 0 and 10.

The columns have a related problem in their casts to `std::uint32_t`. A last column of 4294967296 becomes 0, so a span starting at column 2 ends before it begins. The greatest `std::size_t` happens to truncate to 4294967295, which is the right answer only by accident. Cutting each column to the greatest value a span can hold gives 4294967295 in both cases and leaves every column that fits unchanged. A first column that is too large is cut as well, so it no longer wraps onto a low column that the rectangle does not cover.

I considered keeping an open flag per rectangle, or storing inclusive ends in `bounds_`. Both would spread the special case into the slices and probably into the lookup, whereas a saturating end keeps the half-open form. The end is computed twice, once for `bounds_` and once for `slice_at`, and both must agree, so it belongs in one small helper. The one row given up is the greatest number itself, which now serves as the end of an open run; no sheet has a row that far down. The widest column a span can reach stays 4294967295, far more than a sheet needs.

A test should add an open rectangle next to a bounded one with other readers, then take a cell above the open one, one in its first row and one far below both. It should check that the open reader is handed out once and not for the cell above. A second case should use a last column of 4294967296 and take a cell inside it. It is also worth checking that the lookup accepts an open last row in the changed area, since that side probably compares against the last bound without adding 1.

@@ -1,9 +1,26 @@
 #include "workbook/area_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// The row after the last one of `cells`. A rectangle open at the bottom has
+// the greatest number as its last row; that number is its end as well, for
+// no sheet has a row so far down.
+std::size_t end_row(const CellRange &cells) {
+    constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
+    return cells.last_row == kOpen ? kOpen : cells.last_row + 1;
+}
+
+// `column` as a span of columns keeps it: one too great for the span is cut
+// to the greatest it can hold, so that a rectangle open to the right does
+// not wrap around to the first columns.
+std::uint32_t span_column(std::size_t column) {
+    constexpr std::size_t kGreatest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(column, kGreatest));
+}
 
 // The number of leaves of a segment tree over `count` places.
 std::size_t leaves_for(std::size_t count) {
@@ -78,7 +95,7 @@
         if (added_.empty()) return;
         for (const Added &a : added_) {
             bounds_.push_back(a.cells.first_row);
-            bounds_.push_back(a.cells.last_row + 1);
+            bounds_.push_back(end_row(a.cells));
         }
         std::sort(bounds_.begin(), bounds_.end());
         bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
@@ -89,11 +106,9 @@
         };
         std::vector<Placed> placed;
         for (const Added &a : added_) {
-            const Columns::Span span{static_cast<std::uint32_t>(a.cells.first_column),
-                                     static_cast<std::uint32_t>(a.cells.last_column),
-                                     a.reader};
+            const Columns::Span span{span_column(a.cells.first_column), span_column(a.cells.last_column), a.reader};
             // The slices first to last (exclusive) and the nodes that cover them.
-            std::size_t low = slice_at(a.cells.first_row) + leaves_, high = slice_at(a.cells.last_row + 1) + leaves_;
+            std::size_t low = slice_at(a.cells.first_row) + leaves_, high = slice_at(end_row(a.cells)) + leaves_;
             for (; low < high; low >>= 1, high >>= 1) {
                 if (low & 1) placed.push_back({low++, span});
                 if (high & 1) placed.push_back({--high, span});
